The agency tables behind the web columns are spelled out twice, once in the joins of the row query and once in OrigenColumnaWeb. A source expression with an unknown alias still compiles, and OrigenColumnaWeb reports it as a field of Propiedades, which misleads whoever is tracing a failed export.

Let a maintainer declare a lookup table once and have both places follow. A column whose source does not fit its kind, or names an undeclared table, should stop the build, as should a photograph count that disagrees with PrimerCampoWeb. The SQL text and the reported origins of today's columns must stay as they are.

Each web column that comes from the database carries a source expression such as t.Nombre, where the letter before the dot is a table alias. Two places have to know what that letter means. SqlFilasWeb writes the FROM clause with its three LEFT JOINs as one literal, and OrigenColumnaWeb turns the alias into a table name through a chain of startsWith tests. Nothing connects the two, so a new lookup table means remembering both.

The chain in OrigenColumnaWeb also has a poor last branch. It tests for t., l. and a., and anything else becomes Propiedades. That is right for p. and wrong for every other prefix. The program uses this function when it describes export failures, so a wrong table name there sends the reader to a field that may not exist.

Take a new column declared with the source u"z.Nombre", where z is a typing mistake. Today it compiles. SqlFilasWeb puts z.Nombre in the selection although no join defines z, so the query can only fail when it runs, and OrigenColumnaWeb answers "Propiedades.Nombre". With the new code the same declaration fails a static_assert, and neither function ever meets it.

For a valid source the answers do not move. With u"t.NombreIdioma1", the present code picks "Tipos." and appends the text from position 2, which gives "Tipos.NombreIdioma1". The new code finds the entry whose alias is t, takes its name Tipos, adds the dot and appends the text that starts at valor + 2, which gives the same string. A source that starts with p. finds the Propiedades entry, so it is now matched by name and no longer by default.

The cause is that the aliases exist only as text inside a query, so I give them a declaration of their own. Tablas holds one entry per agency table, with its alias, its name and the field of Propiedades that points to its Cod. The SQL and OrigenColumnaWeb both read from it. Propiedades is listed as well, because most lookups need it, and its null clave marks it as the table that the others join to.

I could keep the chain and only make its last branch return an empty string for an unknown alias. That would stop the false answer, but the joins would still be a second copy, and the mistake would still wait for an export to show itself. A run-time check in SqlFilasWeb has the same weakness. The column table consists entirely of constants, so the compiler can check it, provided Columnas becomes constexpr. Its members are plain pointers, an enum and a bool, so that costs nothing else.

The generated SQL has to stay the same character for character, because other code runs this statement and the values bound to it must still match its placeholders. The loop writes " LEFT JOIN Tipos t ON p.CodTipo = t.Cod" first, then Localidades on CodLocalidad, then Areas on CodArea, which is the order of the present literal. I keep " FROM Propiedades p" as a literal before the loop and add " WHERE " after it, so the condition from CondicionWeb follows exactly as it does now. The alias appears twice in each join, and the multi-argument form of arg replaces both occurrences of %2.

The rule for a column follows from its fuente. A Campo column needs a valor that consists of a declared alias, a dot and at least one character of field name. A Fijo column needs a valor, since that is its text. The remaining kinds are made up elsewhere and must leave valor null, as ident, quickid and agency do. The check does not try to confirm that the field exists in the agency table, because only the database knows that.

valorAlquiler deserves its own rule. The origen function swaps it in for the rental pass, but that makes sense only for a Campo column that the rental pass includes. On a soloVenta column it would never be used, because enPasada drops that column from rentals. On a Fijo column it would probably be ignored too, since fixed text most likely does not go through origen. I reject both combinations, and I hold a rental source to the same alias rule as the ordinary one. The comment on the member says that it is for Campo only.

The photographs are a related trap. PrimerCampoWeb tells the other row reader where the Campo values begin, and it is 8. NumFotos is 6, and QuickID and Cod come before the photographs, so 2 + NumFotos is also 8 today. If someone changed one constant and forgot the other, each Campo value would probably land in the wrong web column without any error. One static_assert beside NumFotos ties the two together. It compares constants only, so the list of Foto fields in the SELECT still has to be kept in step by hand.

OrigenColumnaWeb dereferences the result of tablaDe without a test. That is safe because it gets there only for Campo columns, and the static_assert has already shown that both valor and any valorAlquiler of such a column resolve to an entry. A null check there would be a branch that no build could reach, so I leave a short comment with the reason. Columns without a Campo source and unknown names still skip to the empty result.

The static_asserts test themselves whenever the file compiles, so tests should pin down what callers receive. One test can compare the SQL of both passes with the full expected text, joins included. Another can ask OrigenColumnaWeb for one column from each of the four tables, one with a rental source in both passes, and one fixed column that must give an empty string. It is also worth putting a wrong alias into Columnas once by hand, to see that the message points to the right rule.

@@ -5,6 +5,9 @@
  * valorAlquiler replaces a column's source in the rental pass. SqlFilasWeb selects the Campo
  * columns in table order and LeerFilasWeb consumes them in that same order, so both must walk
  * Columnas identically. Each row's valores then line up with ColumnasWeb for the same pass.
+ * Tablas declares the agency tables that the sources may name; the joins of the query and the
+ * names given by OrigenColumnaWeb both come from it. Both tables are constants, so a column whose
+ * source does not fit its fuente, or names a table missing from Tablas, does not compile.
  */
 #include "ColumnasWeb.h"
 
@@ -23,12 +26,27 @@
     Fuente fuente;
     const char16_t* valor; // fixed text, or the source expression for Campo
     bool soloVenta = false;
-    const char16_t* valorAlquiler = nullptr; // the rentals' own source, when it differs
+    const char16_t* valorAlquiler = nullptr; // the rentals' own source, when it differs; Campo only
+};
+
+// One agency table that source expressions may name.
+struct TablaAgencia {
+    char16_t alias;
+    const char16_t* nombre;
+    const char16_t* clave; // the field of Propiedades that holds its Cod; null for Propiedades
+};
+
+// The tables of the query, joined to Propiedades in this order.
+constexpr TablaAgencia Tablas[] = {
+    {u'p', u"Propiedades", nullptr},
+    {u't', u"Tipos", u"CodTipo"},
+    {u'l', u"Localidades", u"CodLocalidad"},
+    {u'a', u"Areas", u"CodArea"},
 };
 
 // Every column of both web tables, in the order they are written. Source
-// expressions name the agency tables through the aliases of the query below.
-const Columna Columnas[] = {
+// expressions name the agency tables through the aliases of Tablas.
+constexpr Columna Columnas[] = {
     {"ident", Fuente::Ident, nullptr},
     {"quickid", Fuente::QuickId, nullptr},
     {"agency", Fuente::Agencia, nullptr},
@@ -80,6 +98,37 @@
     {"featured", Fuente::Campo, u"p.ExportacionWebDestacada", true},
 };
 
+// The table that a source expression names, or null when the expression is not an alias of Tablas,
+// a dot and a field.
+constexpr const TablaAgencia* tablaDe(const char16_t* valor) {
+    if (!valor || !valor[0] || valor[1] != u'.' || !valor[2])
+        return nullptr;
+    for (const TablaAgencia& t : Tablas)
+        if (t.alias == valor[0])
+            return &t;
+    return nullptr;
+}
+
+// Whether a column's sources fit its fuente: Campo names a declared table, Fijo has its text and
+// the others have neither. A rental source needs a Campo column that the rental pass takes.
+constexpr bool columnaValida(const Columna& c) {
+    if (c.valorAlquiler && (c.fuente != Fuente::Campo || c.soloVenta || !tablaDe(c.valorAlquiler)))
+        return false;
+    if (c.fuente == Fuente::Campo)
+        return tablaDe(c.valor) != nullptr;
+    return (c.fuente == Fuente::Fijo) == (c.valor != nullptr);
+}
+
+constexpr bool columnasValidas() {
+    for (const Columna& c : Columnas)
+        if (!columnaValida(c))
+            return false;
+    return true;
+}
+
+static_assert(columnasValidas(),
+              "a column of Columnas has a source that does not fit its fuente or names no table of Tablas");
+
 // The sales pass takes every column; the rental pass drops the soloVenta ones, which are oldvalue,
 // newdev and featured.
 bool enPasada(const Columna& c, Pasada p) {
@@ -93,6 +142,8 @@
 }
 
 constexpr int NumFotos = 6;
+static_assert(PrimerCampoWeb == 2 + NumFotos,
+              "the Campo values must start right after QuickID, Cod and the photographs");
 
 // The status text written to every row of a pass.
 QString EstadoWeb(Pasada p) {
@@ -132,12 +183,9 @@
         if (!enPasada(c, p) || c.fuente != Fuente::Campo ||
             columna.compare(QLatin1String(c.nombre), Qt::CaseInsensitive) != 0)
             continue;
-        QString campo = QString::fromUtf16(origen(c, p));
-        const QString tabla = campo.startsWith(u"t.")   ? QStringLiteral("Tipos.")
-                              : campo.startsWith(u"l.") ? QStringLiteral("Localidades.")
-                              : campo.startsWith(u"a.") ? QStringLiteral("Areas.")
-                                                        : QStringLiteral("Propiedades.");
-        return tabla + campo.mid(2);
+        // Never a null table: columnasValidas has checked every Campo source.
+        const char16_t* valor = origen(c, p);
+        return QString::fromUtf16(tablaDe(valor)->nombre) + u'.' + QString::fromUtf16(valor + 2);
     }
     return {};
 }
@@ -180,9 +228,13 @@
     for (const Columna& c : Columnas)
         if (enPasada(c, p) && c.fuente == Fuente::Campo)
             sql += QStringLiteral(", ") + QString::fromUtf16(origen(c, p));
-    sql += QStringLiteral(" FROM Propiedades p LEFT JOIN Tipos t ON p.CodTipo = t.Cod"
-                          " LEFT JOIN Localidades l ON p.CodLocalidad = l.Cod"
-                          " LEFT JOIN Areas a ON p.CodArea = a.Cod WHERE ");
+    sql += QStringLiteral(" FROM Propiedades p");
+    for (const TablaAgencia& t : Tablas)
+        if (t.clave)
+            sql += QStringLiteral(" LEFT JOIN %1 %2 ON p.%3 = %2.Cod")
+                       .arg(QString::fromUtf16(t.nombre), QString(QChar(t.alias)),
+                            QString::fromUtf16(t.clave));
+    sql += QStringLiteral(" WHERE ");
     db::Params params;
     // Ordering by rowid gives the same row order each time the query runs on unchanged data.
     sql += CondicionWeb(p, codigoOficina, params) + QStringLiteral(" ORDER BY p.rowid");
